Writing a file to a path that is a symbolic link replaces the link itself with a regular file, and the file the link names keeps its old content. People who link an output or settings file elsewhere lose that arrangement silently. Such a write should replace the file at the end of the links and leave the links alone, creating that file if it does not exist yet. If its folder does not accept a new file, if there are too many links in a row, or if the path names a different file by the time of the commit, the write should fail with a reason.

The writer looks at the target in two different ways. `WhyNotReplaceable` uses `::stat` and `::access`, and both follow symbolic links, so the checks are about the file a link names. `Commit` then calls `::rename` with `path_` as the destination, and `rename` does not follow a link in the last component. It puts the temporary file where the link was. The checks therefore concern one directory entry and the replacement hits another.

Take a link `out.csv` in the current folder that names `data/results.csv`, and a write to `out.csv`. Today `has_parent_path()` is false, so `folder` is `.`, and the temporary file gets a name like `./.out.csv.tmp-XXXXXX` with the last six characters filled in by `mkstemp`. `mode_` comes from `data/results.csv`, because `::stat` follows the link. The final `rename` turns `out.csv` into a regular file with the new content, while `data/results.csv` keeps the old content. `Commit` returns an empty string, so the caller takes this for success.

The header already says that a link is followed to what it names, so I read the present result as a gap and not as a choice. It matters for real callers: the command line writes its output file through `WriteFileAtomically`, and so do the PDF and screenshot code. A user may well have linked any of those paths to another place.

The remedy is to work out the final name first and use it for everything that touches a directory entry. `FollowLinks` starts with the given path and, as long as the current name is a link, replaces it with what that link holds. For the example, the target becomes `data/results.csv`, the temporary file is `data/.results.csv.tmp-XXXXXX` before `mkstemp` fills it in, and the `rename` goes to `data/results.csv`. `out.csv` is still a link afterwards.

The temporary file has to move along with the target. If I only changed the destination of the `rename`, a link into another file system would make that call fail, since `rename` cannot cross file systems. Keeping the temporary file beside the file it replaces preserves the property that the whole scheme depends on.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` keeps a dangling link's name as it stands instead of reading the link. A dangling link is a case I want to support: opening such a path for creation normally makes the named file, and a user who links an output file before the first run expects the same here. A short loop over `read_symlink` handles it directly.

Relative links need some care. The text of a link is relative to the folder that holds the link, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I deliberately do not normalise the result. If a folder in the path is itself a link, `folder/../x` means the parent of the real folder, and shortening it as text would name a different file.

Links can also form a circle. If `a` names `b` and `b` names `a`, `::stat` fails with `ELOOP`, and today `WhyNotReplaceable` returns an empty string, so the write goes on to replace `a`. Under the new lines no final file exists, so `WhyNotReplaceable` returns `too many links in a row: a`. I put the answer there because the keyed file and PDF code ask that function directly, and they should hear the same refusal as the writer. The loop has its own limit of 40 links as well, so it ends even if the links change between the two calls. `ELOOP` can also come from a circle among the parent folders, and the text is still accurate for that.

Some writes that succeed today will fail. If a link names a file in a folder where the user cannot create files, or in a folder that does not exist, `mkstemp` fails there, whereas today it works beside the link. I consider that failure right, because the present success puts the content in the wrong place. The message names a folder the user never typed, though, so when the target differs from `path_` I also say which link leads there. For an ordinary path the text stays `cannot create a file in` followed by the folder and the system's reason.

Writing in place when the folder refuses a temporary file would avoid that failure, but it would give up the guarantee that the old file stays whole until the new one is ready. I would rather report the reason than weaken that guarantee for linked paths.

The link may be pointed elsewhere while the content is being written. `Commit` already repeats `WhyNotReplaceable` for whatever took the target's place, so it is natural to follow the links again there. If the path now names another file, then `mode_` was read from the wrong one and the temporary file may be in the wrong folder. I refuse that case and leave both files alone. The same refusal applies when a plain path turns into a link during the write, where today the link would be replaced.

To notice this, `Commit` needs to know which target was chosen in the constructor. Storing it would take another member in the header, and overwriting `path_` would change what `path()` returns to callers. Neither is necessary, because the temporary name already holds the target's folder and file name. `TemporaryStem` builds that name up to the unique part, and `IsTemporaryOf` checks that `temporary_` is this stem plus six more characters. The constructor and the comparison share one function, so they cannot drift apart.

Ordinary paths should behave as before. For `results.csv` with no link, `FollowLinks` returns the path unchanged, the folder is still `.`, the temporary name has the same form, and the `rename` has the same destination. In `Commit` I keep `WhyNotReplaceable` as the first question, so a named pipe that appears during the write still gives `it is a named pipe, not a regular file`, which an existing test expects.

The tests should pin down a relative link into another folder, checking that the link is still a link, that the named file has the new content and the mode it had, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, and a link into a missing folder, which must fail with the link intact. Two links naming each other should be refused by both `WhyNotReplaceable` and the writer. Finally, a link changed between `Write` and `Commit` should produce a failure with both candidate files untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -32,11 +33,64 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// How many links in a row are followed before the chain is given up.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary name, which mkstemp replaces by as many other characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+std::string TooManyLinks(const fs::path& path) {
+  return "too many links in a row: " + path.string();
+}
+
+// Finds the file that a write to `path` is for: `path` itself or, when it is a link, the name at
+// the end of the chain of links, whether or not a file of that name exists yet. Returns an empty
+// string with the name in `target`, otherwise why the links cannot be followed.
+std::string FollowLinks(const fs::path& path, fs::path* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that does not exist is not a link either, and ends the chain.
+    if (!fs::is_symlink(*target, error)) return {};
+    if (followed == kMaxLinks) return TooManyLinks(path);
+    const fs::path named = fs::read_symlink(*target, error);
+    if (error) {
+      return "cannot follow the link " + target->string() + ": " + std::strerror(error.value());
+    }
+    // A relative name starts at the folder of the link; an absolute one replaces the whole path.
+    // The result is not normalized: ".." after a linked folder is the parent of the real one.
+    *target = target->parent_path() / named;
+  }
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The path of a temporary file for `target`, in the same folder, up to its unique part.
+std::string TemporaryStem(const fs::path& target) {
+  std::string name(".");
+  name += target.filename().string();
+  name += ".tmp-";
+  return (FolderOf(target) / name).string();
+}
+
+// Whether the temporary file `temporary` was made to replace `target`.
+bool IsTemporaryOf(const std::string& temporary, const fs::path& target) {
+  const std::string stem = TemporaryStem(target);
+  return temporary.size() == stem.size() + kUniquePart.size() &&
+         temporary.compare(0, stem.size(), stem) == 0;
+}
+
 }  // namespace
 
 std::string WhyNotReplaceable(const fs::path& path) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    // Links that lead round in a circle name no file that could be written.
+    if (errno == ELOOP) return TooManyLinks(path);
+    return {};
+  }
   if (!S_ISREG(existing.st_mode)) return NotRegular(existing.st_mode);
   // A file marked read-only (no write permission for anyone) is not replaced, even by a user
   // whom the system would let write it.
@@ -54,20 +108,25 @@
   }
   failure_ = WhyNotReplaceable(path_);
   if (!failure_.empty()) return;
+  // A link stays a link: the file it names is the one replaced.
+  fs::path target;
+  failure_ = FollowLinks(path_, &target);
+  if (!failure_.empty()) return;
   struct stat existing {};
   mode_ =
       ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  std::string tempName(".");
-  tempName += path_.filename().string();
-  tempName += ".tmp-XXXXXX";
-  temporary_ = (folder / tempName).string();
+  // The temporary file is made beside the target, not beside a link to it, because a rename
+  // cannot move a file to another file system.
+  temporary_ = TemporaryStem(target);
+  temporary_ += kUniquePart;
   // mkstemp makes a new file of a name no other writer has (never following a link).
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
-    Fail("cannot create a file in " + folder.string(), error);
+    std::string what = "cannot create a file in " + FolderOf(target).string();
+    if (target != path_) what += " (the link " + path_.string() + " leads there)";
+    Fail(what, error);
     return;
   }
   buffer_.resize(kBufferBytes);
@@ -157,13 +216,21 @@
     Fail("close failed", errno);
     return failure_;
   }
-  // Whatever took the target's place while the file was written is not replaced either.
-  if (std::string why = WhyNotReplaceable(path_); !why.empty()) {
+  // Whatever took the target's place while the file was written is not replaced either, nor is
+  // another file that the path has come to name since: the mode and the folder of the temporary
+  // file were chosen for the first one.
+  fs::path target;
+  std::string why = WhyNotReplaceable(path_);
+  if (why.empty()) why = FollowLinks(path_, &target);
+  if (why.empty() && !IsTemporaryOf(temporary_, target)) {
+    why = "the path names another file than when the write began: " + path_.string();
+  }
+  if (!why.empty()) {
     failure_ = std::move(why);
     Discard();
     return failure_;
   }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     Fail("cannot replace the file", errno);
     return failure_;
   }
